Large "int" values on events and event keys reach the binary skeleton changed: 16777217 is stored as 16777216, and 2147483647 isn't converted reliably. The binary should carry the integer the JSON states, dropping only a fraction, so both forms describe the same skeleton.

Both the event definitions and the event keys of an animation read their "int" field with `num` and cast the result to `int` before passing it to `zigzag`. `num` returns a `float`, because it casts the JSON double down before handing it back. A `float` has 24 bits of precision, so above 16777216 it can't hold every integer. The detour through `float` is harmless for "float", "volume" and "balance", which are stored as floats anyway, but it's wrong for a field stored as an integer.

With `"int": 16777217`, the present code gets 16777216.0f from `num` and passes 16777216 to `zigzag`. With `"int": 2147483647`, the float is 2147483648.0f, which is outside the range of `int`, so the cast is undefined behaviour. Small values such as 3 or -7 come through unharmed, which makes the fault easy to miss. Once the value is taken straight from `GetDouble()`, the two large inputs give 16777217 and 2147483647, since a double represents every 32-bit integer exactly.

I prefer a small reader beside `num` with the same rule for a missing or non-numeric field. Making `num` return a double would touch every float field for the sake of two integer ones. Testing `IsInt()` and calling `GetInt()` would also work for plain integers, but a value spelled 16777217.0 would then need a second branch, whereas the double covers both spellings. Fractions are still cut off, so 7.9 gives 7 as before. The one small difference is a value like 6.99999999, which `float` rounds up to 7 and which now gives 6. Numbers beyond the range of `int` have no valid representation in this field, and I leave them alone.

A test should put 16777217, 2147483647 and -2147483648 both on an event and on an event key, and check the integers read back from the binary. If it compares against the skeleton loaded from JSON, it still has to be checked that the JSON reader doesn't go through a `float` itself, so literal expected values are safer.

@@ -112,6 +112,15 @@
     {
         const Value* v = find(o, key);
         return v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : fallback;
+    }
+    // For fields stored as integers, with the same fallback rule as num. The value must not pass
+    // through a float, which holds every integer only up to 2^24: 16777217 would become 16777216,
+    // and 2147483647 would round up past the range of int. A double holds every int exactly. A
+    // fraction is cut off, so 7.9 gives 7.
+    static int integer(const Value& o, const char* key, int fallback)
+    {
+        const Value* v = find(o, key);
+        return v && v->IsNumber() ? static_cast<int>(v->GetDouble()) : fallback;
     }
     static bool flag(const Value& o, const char* key, bool fallback)
     {
@@ -572,7 +581,7 @@
         keys(*events, false, [&](const Value& key) {
             const int e = indexOf(_events, textOr(key, "name", ""));
             varint(static_cast<std::uint32_t>(e));
-            zigzag(static_cast<int>(num(key, "int", 0)));
+            zigzag(integer(key, "int", 0));
             f32(num(key, "float", 0));
             std::string s;
             const bool has = text(key, "string", &s);
@@ -763,7 +772,7 @@
         for (auto e = events->MemberBegin(); e != events->MemberEnd(); ++e) {
             const std::string name = e->name.GetString();
             ref(&name);
-            zigzag(static_cast<int>(num(e->value, "int", 0)));
+            zigzag(integer(e->value, "int", 0));
             f32(num(e->value, "float", 0));
             std::string s;
             const bool has = text(e->value, "string", &s);
